The romanised typing tests check the pane's text only after a word is finished. Nothing pins down that a word still being composed stays out of the text, or that it survives switching typing off or choosing another table. Cancelling Options after picking a table is untested too, as is one undo taking back one word. Losing a half-typed word is what a user would notice first, so please cover these cases. A button that never reaches the expected state should also fail the test, rather than end it early without a GoogleTest failure.

The first test types "namaskaara mitraa", moves the focus to the output pane and only then reads the input pane. That proves the end result, but it says nothing about the moment before. If the filter put every syllable into the text as soon as it was typed, the final string would be the same and the test would still pass. The difference matters to the user, because a word that is still being composed is meant to be provisional.

`RomanTypingFilter` makes this observable. Its `composition()` returns the word that is shown but not yet part of the text, and `getPaneText` gives the text itself. After "namaskaara mitraa" and before the focus moves, the space has ended the first word, so the pane text should be नमस्कार and the composition should be मित्रा. The present lines look at neither value at that point. The new lines check both, and then check that the composition is empty once the output pane has the focus.

The same applies to the last step of that test, where " ho" is typed and Return ends the word. At present only the text after Return is checked. I add a check that the composition is हो before Return, so the existing comment that Return commits "ho" rests on something the test has seen. The existing checks on the text stay as they are.

Switching typing off in the middle of a word is the case I consider most exposed. The present test presses Ctrl+M the second time only after the focus change has already committed the word, so that switch has nothing to commit. A toggle that dropped the composition would pass today. The filter's contract is that switching off commits the word, so I give this its own test: switch on, type "ho", confirm that the pane is still empty, press Ctrl+M and expect हो in the text.

The button is a second route to the same switch, so the new test also goes through it. A click switches typing on, " mitraa" is typed, and another click switches it off. The text should then be हो मित्रा. I use both routes because a mouse click may also move the focus, and the word must survive whichever of the two events commits it.

That state is also a convenient place to check undo. The filter promises that a word is committed as one edit, so that one undo takes back one word. From हो मित्रा, a single `input->undo()` should leave हो. The space before the second word may or may not remain in the document, but `getPaneText` trims both ends, so the expected string does not depend on it. I call `undo()` on the pane directly, because the subject here is the size of the undo step and not the key binding.

The Options test covers only acceptance. It picks mr-phonetic, closes with `QDialog::Accepted`, and checks the settings file and the filter. To cover Cancel I open the dialog a second time in the same window. It should now show mr-phonetic, the test picks mr-itrans, and cancelling must leave mr-phonetic both in the file and in the filter. This also shows that the dialog reads back the choice it stored.

How the dialog is cancelled needs some care. `TfrmOptions` documents that every close other than Cancel and Esc validates and saves. Calling `done(QDialog::Rejected)` might therefore save the pick after all, so the test calls the public `cancel()`, which is the dialog's own way out without saving.

With two dialog runs in that test and a third in the next one, the body of the runner would appear three times. I move it into a fixture helper that takes the table the dialog should show, the table to pick and a function that closes the dialog. The checks from the present runner move with it unchanged: the combo box must exist, its current data is compared, and the picked table must be found. The helper copies the closing function into the runner, because the runner stays installed until `TearDown` and must not refer to a parameter that has gone.

The third run covers a change of table while a word is being composed. The test types "ho", confirms the composition, accepts mr-phonetic in Options and expects हो in the pane. The dialog probably takes the focus and commits the word that way, and `setTable` promises to commit it as well. The test deliberately does not say which of them does it, since what matters to the user is that the word is kept. I also leave out whether typing is still on afterwards, because `setTable` speaks of the next switch-on and I do not want to fix more than that.

I avoid reading `composition()` while typing is off or after the table has changed. The header does not say what it returns without an open table, and the pane text answers the question anyway. In the test with the missing table I therefore check `isChecked()` and the filter's `isEnabled()` after Ctrl+M and "ka". Today that test sees that "ka" stays Latin, but it does not see whether the button ended up checked.

The waits need attention as well. `QTRY_VERIFY` belongs to Qt Test: when it times out, it records the failure there and returns from the function. GoogleTest knows nothing of that, so unless the test program's `main` connects the two, which I would still have to check, a button that never becomes enabled ends the first test without a GoogleTest failure. `QTest::qWaitFor` polls in the same way but returns a bool, and `ASSERT_TRUE` turns that into a failure GoogleTest counts. A small fixture helper serves both directions, enabled and disabled.

The alternative was to test all this on the filter alone, with a bare edit. That would pin the filter, but not the window's wiring from the shortcut, the button and Options to it, and that wiring is what this fixture exists for. The costs are that the tests need the m17n tables installed, which the present first test already needs for its Devanagari result, and that a broken table now shows up as a failure in several tests at once.

@@ -1,5 +1,6 @@
 // Romanised typing in the main window: Ctrl+M and the button by the input pane switch it, the
-// table comes from Options, and without the table the button says what to install.
+// table comes from Options, and without the table the button says what to install. A word being
+// composed is kept when typing is switched off or the table changes.
 #include "InterfaceLanguage.h"
 #include "MainFormFixture.h"
 #include "Pane.h"
@@ -33,6 +34,30 @@
         // The typing filter is a child object of the input pane E1, found by its type.
         return control<Pane>("E1")->findChild<RomanTypingFilter*>();
     }
+
+    // Polls until the button is enabled (or disabled); false when that never happens, for the
+    // test to assert on.
+    bool buttonBecomes(bool enabled) const
+    {
+        return QTest::qWaitFor([this, enabled] { return button()->isEnabled() == enabled; });
+    }
+
+    // Opens Options with a runner in place of the modal loop: it checks the table the dialog
+    // shows, picks another one and leaves the dialog by close.
+    void pickTable(const char* shown, const char* picked, const TfrmOptions::ModalRunner& close)
+    {
+        TfrmOptions::setModalRunner([shown, picked, close](TfrmOptions& dialog) {
+            dialog.show();
+            auto* tables = dialog.findChild<QComboBox*>("cmbTypingTable");
+            ASSERT_NE(tables, nullptr);
+            EXPECT_EQ(tables->currentData().toString(), shown);
+            const int index = tables->findData(picked);
+            ASSERT_GE(index, 0);
+            tables->setCurrentIndex(index);
+            close(dialog);
+        });
+        m_form->miOptionsClick();
+    }
 };
 
 } // namespace
@@ -43,14 +68,18 @@
     auto* input = control<Pane>("E1");
     auto* output = control<Pane>("E2");
     // The button can become enabled after open() returns, so this polls until it is.
-    QTRY_VERIFY(button()->isEnabled());
+    ASSERT_TRUE(buttonBecomes(true));
     input->setFocus();
 
     QTest::keyClick(input, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(button()->isChecked());
     QTest::keyClicks(input, "namaskaara mitraa");
+    // The space has ended the first word; the second is shown but not yet part of the text.
+    EXPECT_EQ(filter()->composition(), QString::fromUtf16(u"मित्रा"));
+    EXPECT_EQ(getPaneText(*input), QString::fromUtf16(u"नमस्कार"));
     // Leaving the pane commits the word being composed, so every command sees it.
     output->setFocus();
+    EXPECT_TRUE(filter()->composition().isEmpty());
     // "namaskaara mitraa" typed in romanised form gives नमस्कार मित्रा.
     EXPECT_EQ(getPaneText(*input), QString::fromUtf16(u"नमस्कार मित्रा"));
 
@@ -67,31 +96,69 @@
     EXPECT_TRUE(button()->isChecked());
     EXPECT_TRUE(input->hasFocus());
     QTest::keyClicks(input, " ho");
+    EXPECT_EQ(filter()->composition(), QString::fromUtf16(u"हो"));
     // Return commits "ho" as हो; the expected text shows no line break was added.
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(getPaneText(*input), QString::fromUtf16(u"नमस्कार मित्रा ok हो"));
 }
 
+TEST_F(TypingToggleTest, SwitchingOffCommitsTheWordBeingComposed)
+{
+    open();
+    auto* input = control<Pane>("E1");
+    ASSERT_TRUE(buttonBecomes(true));
+    input->setFocus();
+
+    QTest::keyClick(input, Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClicks(input, "ho");
+    EXPECT_TRUE(getPaneText(*input).isEmpty());
+    QTest::keyClick(input, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(button()->isChecked());
+    EXPECT_EQ(getPaneText(*input), QString::fromUtf16(u"हो"));
+
+    // The same by the button.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QTest::keyClicks(input, " mitraa");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_FALSE(button()->isChecked());
+    EXPECT_EQ(getPaneText(*input), QString::fromUtf16(u"हो मित्रा"));
+
+    // Each word went in as one edit, so one undo takes back the last word whole.
+    input->undo();
+    EXPECT_EQ(getPaneText(*input), QString::fromUtf16(u"हो"));
+}
+
 TEST_F(TypingToggleTest, OptionsChooseTheTable)
 {
     open();
-    // The runner stands in place of the modal loop: it checks the default table, chooses
-    // mr-phonetic and accepts the dialog.
-    TfrmOptions::setModalRunner([](TfrmOptions& dialog) {
-        dialog.show();
-        auto* tables = dialog.findChild<QComboBox*>("cmbTypingTable");
-        ASSERT_NE(tables, nullptr);
-        EXPECT_EQ(tables->currentData().toString(), "mr-itrans");
-        const int phonetic = tables->findData("mr-phonetic");
-        ASSERT_GE(phonetic, 0);
-        tables->setCurrentIndex(phonetic);
-        dialog.done(QDialog::Accepted);
-    });
-    m_form->miOptionsClick();
+    // The dialog starts from the default table.
+    pickTable("mr-itrans", "mr-phonetic",
+        [](TfrmOptions& dialog) { dialog.done(QDialog::Accepted); });
     // Accepting writes the choice to the settings file and the filter switches to the new table at
     // once.
     EXPECT_TRUE(settingsContent().contains("TypingTable=mr-phonetic"));
     EXPECT_EQ(filter()->table(), "mr-phonetic");
+
+    // Opened again, the dialog shows the stored choice, and Cancel drops another pick.
+    pickTable("mr-phonetic", "mr-itrans", [](TfrmOptions& dialog) { dialog.cancel(); });
+    EXPECT_TRUE(settingsContent().contains("TypingTable=mr-phonetic"));
+    EXPECT_EQ(filter()->table(), "mr-phonetic");
+}
+
+TEST_F(TypingToggleTest, ChangingTheTableKeepsTheWordBeingComposed)
+{
+    open();
+    auto* input = control<Pane>("E1");
+    ASSERT_TRUE(buttonBecomes(true));
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClicks(input, "ho");
+    EXPECT_EQ(filter()->composition(), QString::fromUtf16(u"हो"));
+
+    pickTable("mr-itrans", "mr-phonetic",
+        [](TfrmOptions& dialog) { dialog.done(QDialog::Accepted); });
+    EXPECT_EQ(filter()->table(), "mr-phonetic");
+    EXPECT_EQ(getPaneText(*input), QString::fromUtf16(u"हो"));
 }
 
 TEST_F(TypingToggleTest, AMissingTableDisablesTheButtonWithWhatToInstall)
@@ -99,7 +166,7 @@
     // Names a table that is not installed, so romanised typing cannot start.
     writeSettings("[Marathi]\r\nTypingTable=mr-notinstalled\r\n");
     open();
-    QTRY_VERIFY(!button()->isEnabled());
+    ASSERT_TRUE(buttonBecomes(false));
     EXPECT_TRUE(button()->toolTip().contains("m17n-db")) << button()->toolTip().toStdString();
     auto* input = control<Pane>("E1");
     input->setFocus();
@@ -107,6 +174,8 @@
     QTest::keyClick(input, Qt::Key_M, Qt::ControlModifier);
     QTest::keyClicks(input, "ka");
     EXPECT_EQ(getPaneText(*input), "ka");
+    EXPECT_FALSE(button()->isChecked());
+    EXPECT_FALSE(filter()->isEnabled());
 
     // A change of interface language keeps the reason rather than the plain hint.
     writeSettings(
